In an event whose lines use more than twenty different faces, the speakers whose faces come after the twentieth never get a portrait. Their text appears with no face beside it, so the player cannot see who is talking, although the face picture may exist. Every line that names a face should show it whenever its picture can be loaded, however many different faces the script uses, and also when an earlier line is selected again. No more than twenty portraits should be held at once, and events with twenty or fewer faces should load exactly what they load today.

Enter walks all lines of the script and puts each new face number into the next free entry of faces_ and face_numbers_. Once face_count_ reaches kEventFaceLimit, which is 20, the loop skips every further face. ShowLine then searches only those entries, so a line whose face was skipped leaves face_index_ at -1. The comment in Enter says openly that such lines appear without a portrait. The omission is therefore a known limit and not an accident, but the player still loses the speaker's face.

The limit can be reached by valid data. An EventLineTable holds up to 70 lines, each line has its own face number, and LoadFace accepts generals 0 to 219. A script with many speakers can therefore name far more than 20 faces. Whether any shipped script does so would have to be checked against the data, but nothing in the reader's interface prevents it, and the scene gives no sign when it happens.

The cause is that the 20 entries are filled once and never reused. By the time a late line needs its portrait, many of the early faces may have no line left to speak, yet their surfaces stay loaded until Leave. The entries should behave as slots: Enter fills them as it does now, and ShowLine replaces one when the selected line needs a face that is in none of them.

The simplest alternative is a larger kEventFaceLimit. That constant is in the header and sizes both arrays, so it is outside what I want to touch, and a limit of 70 would keep every portrait of a long script in memory at once. Another alternative is to load each face only when its line is shown. That would drop the preloading in Enter and make ordinary events read a file at each new speaker, where today every portrait is ready before the first line. Keeping the preload and adding replacement changes nothing for the usual event.

When all 20 slots are taken, I have to choose which one to give up. The whole script is already in lines_, so there is no need to guess from past use. For each slot I can look up the next line, from the selected one onward, that shows its face, and I give up the slot whose next use is furthest away. A face with no further use gets the line count as its next use. That value is larger than any line index, so finished faces go first without a separate case.

This is also better than replacing the oldest entry. A narrator or main character often speaks first and returns throughout, and a first-in rule would throw out exactly that portrait and read it again soon afterwards. The lookup scans at most 70 lines for each of 20 slots, and only when a face is missing, so its cost is negligible beside loading a picture.

Take a script of 21 lines whose faces are 0 to 20 in order. At present Enter loads faces 0 to 19 and skips face 20, so ShowLine(20) finds no match and face_index_ is -1. With replacement, Enter loads the same 20 faces. At ShowLine(20) none of them is used again, so each has 21 as its next use, the first slot wins the tie, and face 20 goes into slot 0. face_index_ becomes 0 and face_count_ stays 20.

Now add a line 21 that shows face 0 again, which makes the count 22. At ShowLine(20) face 0 in slot 0 is next used at line 21, while face 1 in slot 1 is not used again and gets 22. Slot 1 is therefore replaced, and ShowLine(21) finds face 0 still in slot 0 without loading anything. Under the present code line 21 has its portrait and line 20 does not; afterwards both have one.

ShowLine is public and takes any index, so the selection may also go backwards. If line 1 is selected after its face has been replaced, the search fails and the face is loaded again into the slot that is needed last from line 1 onward. The rule depends only on the index being shown and keeps no memory of the direction, so nothing extra is needed for this case. An index past the end still returns before any slot is touched.

A face can also fail to load, since LoadFace returns null for a general outside its range and presumably for a missing picture. The number is recorded in the slot even then, as Enter does today, so the next line with the same face finds the slot and does not try the file again while the slot is held. Draw probably checks the surface before it blits, because the same situation exists now. A negative face means no portrait, and it must be answered with -1 before any search or load.

On replacement the old surface is released before the new one is loaded, so there are never more than 20 portraits in memory, not even for a moment. The number is written at the same time, so number and surface always describe the same face. face_count_ grows only while a slot is free, so FacesLoaded still reports how many slots are in use and stays at or below 20.

The header cannot take new members for this, but it does not need to, because faces_, face_numbers_ and face_count_ already hold all the state. I put the slot logic in a small class in the anonymous namespace that refers to these three members. Filling, searching, replacing and clearing then stand in one place, and Enter, ShowLine and Leave each make one call. Loose functions would have to pass the same three arguments through every step.

Leave empties the slots through the same class. It also sets the numbers back to -1 and face_index_ to -1, so no index remains that refers to an emptied slot. The comments have to follow as well: the file's opening comment says that Enter loads everything, and the comment above ShowLine says that it changes only the selection. Both would mislead the next reader, since ShowLine can now load a portrait as it already does a picture.

A test should use a script with 21 different faces, step to the last line, and compare the portrait area with the picture of that face. It should also check that FacesLoaded is 20 both after Enter and at the end. A second script should bring the first face back after the twenty-first, and a third check should call ShowLine with an early index after a replacement. For an event with few faces, FacesLoaded after Enter should equal the number of different faces and should not change while the lines are stepped through.

@@ -1,12 +1,14 @@
 /*
  * Shows a scripted event as a run of spoken lines with portraits and pictures. Enter loads the
- * script and everything it needs, ShowLine selects a line, and Draw composes the screen from that
- * selection. Left clicks step through the lines; after the last one the scene frees its resources
+ * script, the sheet and as many portraits as there are slots. ShowLine selects a line and loads the
+ * picture or portrait that it still lacks, and Draw composes the screen from that selection. Left
+ * clicks step through the lines; after the last one the scene frees its resources
  * and either hands over to Successor or is popped. The script number, sounds and successor must be
  * set before Enter. The scene owns Successor until HandOver gives it away.
  */
 #include "campaign/front/event_scene.h"
 
+#include <array>
 #include <vector>
 
 #include "campaign/front/front_media.h"
@@ -25,6 +27,88 @@
 namespace {
 constexpr platform::Rect kTextRect{156, 396, 480, 447};
 constexpr int kFaceWidth = 75, kFaceHeight = 94;
+
+using FaceSurfaces = std::array<engine::SurfacePtr, kEventFaceLimit>;
+using FaceNumbers = std::array<int, kEventFaceLimit>;
+
+// The first line at or after from that shows the face, or the line count when none does. The count
+// is past every index, so a face that is finished compares as needed later than any other.
+int NextLineWithFace(const readers::EventLineTable& table, int face, int from) {
+  for (int i = from; i < table.count; ++i)
+    if (table.lines[i].face == face) return i;
+  return table.count;
+}
+
+// The scene's portraits, at most kEventFaceLimit at a time. The class only refers to the scene's
+// members and keeps nothing of its own, so it is made afresh wherever it is needed.
+class FaceSlots {
+ public:
+  FaceSlots(FaceSurfaces& surfaces, FaceNumbers& numbers, int& count)
+      : surfaces_(surfaces), numbers_(numbers), count_(count) {}
+
+  // Loads the faces of the table in the order of its lines, each one once, until no slot is free.
+  void Fill(const readers::EventLineTable& table) {
+    for (int i = 0; i < table.count && HasFree(); ++i) {
+      const int face = table.lines[i].face;
+      if (face < 0 || Find(face) >= 0) continue;
+      Load(count_++, face);
+    }
+  }
+
+  // The slot with the face of line i, or -1 for a line without a face. A face that is in no slot
+  // is loaded, in place of another one when all slots are taken.
+  int Require(const readers::EventLineTable& table, int i) {
+    const int face = table.lines[i].face;
+    if (face < 0) return -1;
+    const int known = Find(face);
+    if (known >= 0) return known;
+    const int slot = HasFree() ? count_++ : SlotNeededLast(table, i);
+    Load(slot, face);
+    return slot;
+  }
+
+  void Clear() {
+    for (auto& s : surfaces_) s.reset();
+    numbers_.fill(-1);
+    count_ = 0;
+  }
+
+ private:
+  bool HasFree() const { return count_ < kEventFaceLimit; }
+
+  int Find(int face) const {
+    for (int k = 0; k < count_; ++k)
+      if (numbers_[k] == face) return k;
+    return -1;
+  }
+
+  // The slot whose face is shown again the latest, counted from line from; the first such slot
+  // when several faces are not shown again at all.
+  int SlotNeededLast(const readers::EventLineTable& table, int from) const {
+    int slot = 0, latest = -1;
+    for (int k = 0; k < count_; ++k) {
+      const int next = NextLineWithFace(table, numbers_[k], from);
+      if (next > latest) {
+        latest = next;
+        slot = k;
+      }
+    }
+    return slot;
+  }
+
+  // The number is kept even when the picture does not load, so the lines that follow with the same
+  // face do not look for the file again.
+  void Load(int slot, int face) {
+    // The old portrait goes first, so there is never one more in memory than there are slots.
+    surfaces_[slot].reset();
+    numbers_[slot] = face;
+    surfaces_[slot] = engine::LoadFace(face, 75);
+  }
+
+  FaceSurfaces& surfaces_;
+  FaceNumbers& numbers_;
+  int& count_;
+};
 }  // namespace
 
 int ReadTextScript(int n, readers::EventLineTable* table) {
@@ -66,17 +150,9 @@
     HandOver();
     return 1;
   }
-  for (int i = 0; i < lines_->count; ++i) {
-    const int face = lines_->lines[i].face;
-    // Each face is loaded once, however many lines use it. Faces past the limit are left out, and
-    // ShowLine then finds no match, so those lines appear without a portrait.
-    if (face < 0 || face_count_ >= kEventFaceLimit) continue;
-    bool known = false;
-    for (int k = 0; k < face_count_; ++k) known |= face_numbers_[k] == face;
-    if (known) continue;
-    face_numbers_[face_count_] = face;
-    faces_[face_count_++] = engine::LoadFace(face, 75);
-  }
+  // Most events have fewer faces than there are slots, and all their portraits are ready from here
+  // on. In a longer one ShowLine loads the remaining faces when their lines come.
+  FaceSlots(faces_, face_numbers_, face_count_).Fill(*lines_);
   font_ = platform::Font::Create("굴림", -16);
   sheet_ = std::make_unique<engine::SpriteSheet>();
   engine::LoadSpriteSheet(engine::Media().Data2Bitmap + front_media::kEventSheet, sheet_.get());
@@ -97,8 +173,9 @@
   return 1;
 }
 
-// Changes only the selection, so callers follow it with Draw. An index past the end leaves the
-// current line in place.
+// Changes the selection and loads what the line still lacks, but draws nothing, so callers follow
+// it with Draw. Lines may be selected in any order. An index past the end leaves the current line
+// in place.
 void EventScene::ShowLine(int i) {
   if (i >= lines_->count) return;
   const readers::EventLine& line = lines_->lines[i];
@@ -111,9 +188,8 @@
     picture_ = engine::LoadBattleEventPicture(line.picture);
     picture_number_ = line.picture;
   }
-  face_index_ = -1;
-  for (int k = 0; k < face_count_; ++k)
-    if (face_numbers_[k] == line.face) face_index_ = k;
+  // The slot may have held another face until now, so the index is taken anew for every line.
+  face_index_ = FaceSlots(faces_, face_numbers_, face_count_).Require(*lines_, i);
   line_ = i;
 }
 
@@ -202,8 +278,9 @@
 int EventScene::Leave(int) {
   background_.reset();
   picture_.reset();
-  for (auto& f : faces_) f.reset();
-  face_count_ = 0;
+  FaceSlots(faces_, face_numbers_, face_count_).Clear();
+  // The selected slot is empty now, so no line may go on pointing at it.
+  face_index_ = -1;
   font_.reset();
   // Without StopMusic the music is neither stopped nor closed and plays on into the next scene.
   // Numbers of closed sounds become -1, so a second Leave does not close the same slots again.
